The cross-check of the case-insensitive search against the shell's own search uses short texts, and counts hits without regard to where they lie. The search is built for speed on long texts, so its fast path is barely tested. It should also be checked on texts with a long opening stretch, including double-byte characters that look like letters, with first hits well into the text. The short texts stay covered.

FindIAsStrStrIA asks RandomText for at most 24 characters, takes a needle from that text or makes a fresh one, and compares qv::FindI with StrStrIA. A character is one or two bytes, so no text is longer than 48 bytes and many are much shorter. The only guard on quality is that found exceeds 5000, and a hit at offset 0 counts as much as one at offset 40. The header with the text rules has an SSE2 helper that compares sixteen bytes at a time, and FindI probably relies on it. A mistake at a block edge, or after several blocks without a hit, could therefore slip through more easily than it should.

Raising 24 to a larger number is the obvious remedy, but it helps little. The more random characters a text has, the more likely a short needle is to turn up near its start, so the search still stops early. What I need is a long opening that rarely contains the needle. I put a run of one repeated character in front of the random text and keep drawing the needle from the random part, which becomes tail. The offsets in starts then still refer to the string that RandomNeedle receives.

The run characters are chosen to tempt the search. One is a plain "1"; the others are double-byte characters whose second byte is 0x41, 0x61 or 0x5C, the values of "A", "a" and the backslash. Half of the runs begin with an extra "1", so double-byte characters also start at odd offsets and can straddle a sixteen-byte edge. For example, take "1", eight times 0x83 0x41, then "a", with the needle "A". The trail bytes at the even offsets 2 to 16 all look like a match, and the one at offset 16 has its lead byte at 15, in the previous block. The right answer is 17. Today's generator would need to pick the same character eight times in a row to build that text, which practically never happens; with the run it is an ordinary case.

Existing coverage must not shrink. I double the rounds to 40000 and add the run only on odd ones, so 20000 rounds still use the short texts. Because the rounds double, I raise the threshold for found to 10000, which keeps the required hit rate the same. The expected position still comes from StrStrIA on the complete text, and empty needles are still skipped for the reason given in the comment.

The test should also prove that it reaches the far hits. A second counter, late, counts hits at offset 16 or beyond, and I require more than 5000 of them. A miss has to stay out of that count, because npos is also larger than 16, so the condition checks hit first. Roughly three quarters of the runs are at least 16 bytes long and most needles come from the tail, so the threshold leaves ample room. A run has at most 81 bytes, so the extra rounds should stay cheap.

@@ -46,6 +46,19 @@
     return text;
 }
 
+// What long runs are made of: a plain character, and double-byte ones whose
+// second byte looks like a letter in either case or a backslash.
+const char* const kFillers[] = {"1", "\x83\x41", "\x83\x61", "\x95\x5C"};
+
+// One filler repeated up to most times, half of the time behind an extra "1", so
+// that double-byte characters also start at odd offsets.
+std::string RandomRun(std::mt19937& random, size_t most) {
+    std::string run(random() % 2, '1');
+    const char* const filler = kFillers[random() % (sizeof kFillers / sizeof *kFillers)];
+    for (size_t i = random() % (most + 1); i > 0; --i) run += filler;
+    return run;
+}
+
 // A needle taken from the text (so that it is often found), with the case of
 // its single-byte letters flipped at random, or a fresh one.
 std::string RandomNeedle(std::mt19937& random, const std::string& text, const std::vector<size_t>& starts) {
@@ -65,18 +78,24 @@
     ASSERT_EQ(GetACP(), 932u) << "the cross-checks need the Japanese ANSI code page";
     std::mt19937 random(20240601);
     int found = 0;
-    for (int round = 0; round < 20000; ++round) {
+    int late = 0;
+    for (int round = 0; round < 40000; ++round) {
         std::vector<size_t> starts;
-        const std::string text = RandomText(random, 24, &starts);
-        const std::string needle = RandomNeedle(random, text, starts);
+        const std::string tail = RandomText(random, 24, &starts);
+        const std::string needle = RandomNeedle(random, tail, starts);
+        // Every other text opens with a run that seldom holds the needle, so that a
+        // search by blocks of sixteen bytes has to pass some of them before the hit.
+        const std::string text = round % 2 ? RandomRun(random, 40) + tail : tail;
         // Difference: StrStrIA finds nothing for an empty needle; the program finds it at 0.
         if (needle.empty()) continue;
         const char* hit = StrStrIA(text.c_str(), needle.c_str());
         const size_t expected = hit ? size_t(hit - text.c_str()) : std::string_view::npos;
         ASSERT_EQ(qv::FindI(text, needle), expected) << "text \"" << text << "\" needle \"" << needle << '"';
         found += hit != nullptr;
+        late += hit != nullptr && expected >= 16;
     }
-    EXPECT_GT(found, 5000);  // the needles were found often enough to test the hits
+    EXPECT_GT(found, 10000);  // the needles were found often enough to test the hits
+    EXPECT_GT(late, 5000);    // and often enough past the first sixteen bytes
 }
 
 TEST(TextCrossCheck, StartsWithIAsStrCmpNIA) {
